The video player view promises that a different URL rebuilds its player, but the tests only ever give it one video, the same video again, or an empty URL. A view that kept playing, copying or dragging the previous video after a change would pass them all. Extend the view tests to cover a change to another video. Copy and drag should carry the new file's URL, and a change during playback should leave the view not playing, with the play symbol shown, until the next click plays the new video. Setting an equal URL should not interrupt playback, and clearing the URL during playback should bring the symbol back.

The fixture can produce exactly one video. clip() takes no argument and always builds its path from the name frames.y4m, and because the file is written once per test, repeated calls return equal URLs. That suits the check that an equal URL keeps the player, but it means no test can hand the view a second real video.

This matters because setVideoURL has two rules. An equal URL changes nothing, and a different one rebuilds the player, or leaves none when the URL is empty. The equal and empty cases can be exercised with what clip() offers, but replacing one real video with another cannot. That is also the case where stale state would hurt most: a user who copies or drags after the facet's video changes would send out the wrong file.

The smallest option that opens this up is a file name parameter on clip(), defaulting to frames.y4m. A call to clip() still gives the path it gives today, so the existing comparisons keep their meaning, while clip("second.y4m") gives another path in the same temporary folder. The QFile::exists check already works on the path, so each name is written once and repeated calls with the same name still return equal URLs. The comment about writing the file once has to say that it now holds per name. The frames themselves can stay identical, because the view compares URLs and not contents. A second writer function would only duplicate the frame code.

For the copy test, the natural place is after the first copied URL has been checked and before the URL is cleared. Today the view goes straight from the first clip to QUrl(). With the new steps it goes to second.y4m first, videoURL() must report that URL, a player must exist, and the clipboard must hold a list with just that URL. A view that kept copying frames.y4m would fail there, whereas today nothing at this point would notice.

I do not want to assert that the new player's pointer differs from the old one. If the old QMediaPlayer is freed before the new one is allocated, the allocator may reuse the address, and the check would then fail on correct code. A non-null player, together with behaviour that follows the new URL, is the safer thing to pin down.

Playback needs a test of its own. It starts the first clip with togglePlayState(), so no click delay is involved, and then sets the second clip. A rebuilt player has not been told to play, so isPlaying() must be false and the overlay visible, since the symbol is shown exactly while the view is not playing. A click followed by advance(0.2) then has to start the new video, which shows that the click handling works on the replacement. Setting the equal URL at that point must leave it playing, and clearing the URL must leave no player and a visible symbol. After clearing, I check the overlay and the null player rather than isPlaying(), because those two are what the view promises for an empty URL.

The drag test ends after one drag of the first clip. I let it continue with the second clip: a press at (100, 100) and a move to (120, 100) is exactly 20 points to the right, which counts as a drag. The drag count must then reach 2, the recorded URL must be the second one, and the formats must again be text/uri-list alone. This also shows that a new press can start a new drag after an earlier one has finished.

One neighbouring case I leave alone is a URL change while a single-click toggle is still pending. The interface does not say whether the toggle is cancelled or applied to the new video, so a check would invent a rule instead of pinning one down. The new playback test avoids that state by starting the first clip directly and advancing the clock through the click delay before it sets another URL.

@@ -117,12 +117,13 @@
     }
 
     // A real clip written here: three 8 x 8 frames at 2 frames a second
-    // (1.5 s), video only, in the uncompressed YUV4MPEG2 format.
-    QUrl clip()
-    {
-        const QString path = folder.filePath("frames.y4m");
-        // The file is written once per test, so repeated calls return equal URLs that the tests
-        // can compare.
+    // (1.5 s), video only, in the uncompressed YUV4MPEG2 format. Another
+    // name gives another file with the same frames, so a different URL.
+    QUrl clip(const QString &name = "frames.y4m")
+    {
+        const QString path = folder.filePath(name);
+        // Each name is written once per test, so repeated calls with it return equal URLs that the
+        // tests can compare.
         if (!QFile::exists(path)) {
             QByteArray bytes("YUV4MPEG2 W8 H8 F2:1 Ip A1:1 C420jpeg\n");
             for (int frame = 0; frame < 3; ++frame) {
@@ -188,6 +189,15 @@
     EXPECT_EQ(copied->urls(), QList<QUrl>{clip()});
     EXPECT_FALSE(copied->hasImage());
 
+    // A different URL takes the place of the first. The player's address proves nothing here, since
+    // a new player may be given the memory of the old one.
+    const QUrl second = clip("second.y4m");
+    view->setVideoURL(second);
+    EXPECT_EQ(view->videoURL(), second);
+    EXPECT_NE(view->player(), nullptr);
+    view->copy();
+    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{second});
+
     view->setVideoURL(QUrl());
     EXPECT_EQ(view->player(), nullptr);
     EXPECT_TRUE(view->playOverlay()->isVisible());
@@ -243,6 +253,29 @@
     EXPECT_FALSE(view->isPlaying());
     view->stop(); // stopping a paused video changes nothing
     EXPECT_FALSE(view->isPlaying());
+}
+
+TEST_F(VideoViewFixture, AnotherVideoWaitsForItsOwnClickAndAnEqualUrlPlaysOn)
+{
+    view->setVideoURL(clip());
+    view->togglePlayState();
+    ASSERT_TRUE(view->isPlaying());
+
+    // The playing video is replaced; the new one does not start by itself.
+    view->setVideoURL(clip("second.y4m"));
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_TRUE(view->playOverlay()->isVisible());
+    click({50, 50});
+    advance(0.2);
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_FALSE(view->playOverlay()->isVisible());
+
+    view->setVideoURL(clip("second.y4m")); // equal, so it plays on
+    EXPECT_TRUE(view->isPlaying());
+
+    view->setVideoURL(QUrl()); // cleared while playing
+    EXPECT_EQ(view->player(), nullptr);
+    EXPECT_TRUE(view->playOverlay()->isVisible());
 }
 
 TEST_F(VideoViewFixture, DraggingTwentyPointsSendsTheFileOut)
@@ -267,6 +300,16 @@
     // too.
     EXPECT_EQ(view->formats, QStringList{"text/uri-list"});
     EXPECT_FALSE(view->hasPendingToggle()); // a drag is no click
+
+    // A new press can drag again, and it sends out the video that the view has by then.
+    const QUrl second = clip("second.y4m");
+    view->setVideoURL(second);
+    mouse(QEvent::MouseButtonPress, {100, 100});
+    mouse(QEvent::MouseMove, {120, 100});
+    mouse(QEvent::MouseButtonRelease, {120, 100});
+    ASSERT_EQ(view->drags, 2);
+    EXPECT_EQ(view->urls, QList<QUrl>{second});
+    EXPECT_EQ(view->formats, QStringList{"text/uri-list"});
 }
 
 TEST_F(VideoViewFixture, PlayingToTheEndShowsTheSymbolAndTheNextClickStartsOver)
